A gradient whose coloured stops all have the same colour and opacity is still handed to the surfaces as a gradient, although the result on the page is one flat colour. The same happens when every coloured stop is fully transparent: the paint claims to leave a mark when it cannot. Surfaces then do gradient work for nothing. Such gradients should resolve to the plain colour they show, with the opacities of gradient and stop combined, or to a paint that paints nothing when the stops are transparent. Opacities should count as they are painted, after clamping. Gradients with visible variation must stay gradients.

`resolveGradient` decides whether a gradient survives as a gradient or collapses to its last coloured stop. Today it counts the stops that have a colour and collapses when `colored < 2`, when the gradient has no extent, or when the matrix from `gradientMatrix` is not invertible. The count says how many coloured stops there are, but nothing about whether they differ. Two stops with the same colour and the same opacity therefore pass as a full gradient, even though every point between and beyond them has the same look.

Take a linear gradient with opacity 0.5, a proper extent, an identity matrix and two stops, both 0x336699 at opacity 0.8. The present lines count two coloured stops and return a Paint with `gradient` set and opacity 0.5. With the change, the same brush goes through `lastStop` and comes back with no `gradient`, `rgb` 0x336699 and opacity 0.4, which is 0.5 times 0.8. On the page these are the same thing, but the second form is a plain colour that a surface can set directly.

The transparent case is a little worse, because the present answer is misleading. If a red and a blue stop both have opacity 0 and the gradient itself has opacity 1, the present result is a gradient with opacity 1, so `paints()` is true for something invisible. Here the two colours differ, so comparing colours alone would not catch it. At opacity 0 the colour cannot be seen, so I treat any two fully transparent stops as alike. `lastStop` then multiplies 1 by 0, and the Paint has opacity 0, which paints nothing.

The right place for this is the resolution step and not the surfaces. The Cairo painter and the SVG writer both obtain their paints from `resolvePaint`, and the contract of Paint is that surfaces need not look for odd cases themselves. A check in each surface would duplicate the rule and let them drift apart. It also needs no new field in Paint, since a plain colour and an opacity of 0 are both already expressible there.

For the comparison I want the opacities as they are painted, so `looksAlike` passes both through `cutOpacity` first. Stops at 1 and 2 are then equal, and so are stops at 0 and -0.3. An opacity that is NaN becomes 1 in `cutOpacity`, so two NaN stops also compare as equal, which a raw float comparison would get wrong. The colours are compared by their `rgb()` value and not by pointer, because two separate Color objects with the same components look the same. I keep the comparison exact rather than using a tolerance: a faint gradient is still a gradient, and dropping it would change what is drawn.

`isUniform` finds the first coloured stop and checks that each later coloured stop looks like it. Comparing with the first one is enough, because clamped opacities must all be equal, and then either all of them are 0 or all the colours must match. Stops without a colour are skipped, just as the present count skips them. Offsets, extent, spread and matrix play no part, since moving or repeating a single look gives that look again.

This also covers the old condition. With one coloured stop there is nothing that could differ from it, so the gradient is uniform. With none, the search ends at `stops.end()`, the range for `std::all_of` is empty, and the lambda that dereferences `first` never runs. Both cases still reach `lastStop`, which returns the one stop or the default Paint as before. So the separate count can go, and I do not need two overlapping rules. The test for a colour is then needed in several places, so I give it the name `isColored` and let `lastStop` use it as well instead of its own lambda.

There is an interaction with flat boxes. `onFlatBox` replaces a gradient that follows the shape's box with its last stop when the box has no width or height. A uniform gradient now arrives there as a plain colour already, for which `dependsOnBox()` is false, so it passes through unchanged. The outcome is the same colour and opacity that `lastStop` would have given. Its comment speaks of plain colours passing unchanged, which remains true, but I want it to say that some of those come from gradients.

What a caller can notice is that `gradient` is null for these brushes and that the opacity already includes that of the stop. A surface that multiplied the two in double precision may see a tiny rounding difference, because `lastStop` multiplies in float. The SVG writer probably also emits a plain fill instead of a gradient definition for such a brush, which is the point of the change.

Tests should pin the 0.5 and 0.8 example with two distinct Color objects of equal value, the transparent red and blue pair with `paints()` false, and opacities 1 and 2 counting as equal. An uncoloured stop between two equal ones should not prevent the collapse. On the other side, equal colours with opacities 1 and 0.5 must keep the gradient, and so must three stops where only the middle one differs, because a check of only the first and last stop would get that wrong.

@@ -1,9 +1,10 @@
 /*
  * Reduces a Brush or Stroke to a Paint. A missing brush, an empty colour or a stroke that does not
- * paint gives the default Paint, whose opacity 0 paints nothing. A gradient is kept only with two
- * coloured stops or more, a finite extent and an invertible matrix. The matrix tested is the one
- * from gradientMatrix, which includes the radial stretch. Otherwise the gradient collapses to its
- * last coloured stop, and opacities are clamped through cutOpacity.
+ * paint gives the default Paint, whose opacity 0 paints nothing. A gradient is kept only with
+ * coloured stops that differ in look, a finite extent and an invertible matrix. The matrix tested
+ * is the one from gradientMatrix, which includes the radial stretch. Otherwise the gradient
+ * collapses to its last coloured stop, and opacities are clamped through cutOpacity. Stops differ
+ * in look by their clamped opacity or, unless they are fully transparent, by their colour.
  */
 #include "vexa/surfaces/Paint.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 bool isFinite(PointF point) noexcept { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Stops without a colour do not count in a gradient.
+bool isColored(const StopPoint& stop) noexcept { return !stop.color.isEmpty(); }
+
+// Both stops must be coloured. Opacities are compared as they are painted: 1 and 2 are the same, and
+// so are 0 and -0.3.
+bool looksAlike(const StopPoint& one, const StopPoint& other) noexcept {
+    const float opacity = cutOpacity(one.opacity);
+    if (opacity != cutOpacity(other.opacity)) return false;
+    // The colour of a fully transparent stop cannot be seen, so it makes no difference.
+    return opacity == 0 || one.color.get()->rgb() == other.color.get()->rgb();
+}
 
 bool hasExtent(const GradientBrush& gradient) noexcept {
     if (gradient.isRadial()) {
@@ -28,6 +41,16 @@
     return isFinite(linear.start()) && isFinite(linear.end()) && linear.start() != linear.end();
 }
 
+// True when the gradient has the same look at every point. That includes a gradient with a single
+// coloured stop or with none.
+bool isUniform(const GradientBrush& gradient) noexcept {
+    const auto& stops = gradient.getStops();
+    const auto first = std::find_if(stops.begin(), stops.end(), isColored);
+    // Without a coloured stop the range is empty and first is not dereferenced.
+    return std::all_of(first, stops.end(),
+                       [first](const StopPoint& stop) { return !isColored(stop) || looksAlike(*first, stop); });
+}
+
 bool isInvertible(const Matrix& matrix) noexcept {
     const auto& [a, b, c, d, e, f] = matrix.getElements();
     // Determinant test in double; for example a=2, b=4, c=1, d=2 gives 4 = 4, so the matrix is not
@@ -37,8 +60,7 @@
 
 Paint lastStop(const GradientBrush& gradient) noexcept {
     const auto& stops = gradient.getStops();
-    const auto stop =
-        std::find_if(stops.rbegin(), stops.rend(), [](const StopPoint& each) { return !each.color.isEmpty(); });
+    const auto stop = std::find_if(stops.rbegin(), stops.rend(), isColored);
     // No coloured stop at all yields the default Paint, which paints nothing.
     if (stop == stops.rend()) return {};
     // The opacities multiply: a gradient at 0.5 whose last coloured stop is at 0.8 gives 0.4.
@@ -46,11 +68,11 @@
 }
 
 Paint resolveGradient(const GradientBrush& gradient) noexcept {
-    const auto& stops = gradient.getStops();
-    const auto colored =
-        std::count_if(stops.begin(), stops.end(), [](const StopPoint& stop) { return !stop.color.isEmpty(); });
+    // One look everywhere is a plain colour, whatever the extent, spread and matrix are. Fully
+    // transparent stops give opacity 0 here, which paints nothing.
+    if (isUniform(gradient)) return lastStop(gradient);
     // Invertibility is checked on gradientMatrix, so an ellipse stretch counts too.
-    if (colored < 2 || !hasExtent(gradient) || !isInvertible(gradientMatrix(gradient))) return lastStop(gradient);
+    if (!hasExtent(gradient) || !isInvertible(gradientMatrix(gradient))) return lastStop(gradient);
     return {.gradient = &gradient, .opacity = cutOpacity(gradient.getOpacity())};
 }
 
@@ -86,7 +108,8 @@
 }
 
 // Only gradients that follow the shape's box collapse; user-space gradients and plain colours pass
-// unchanged.
+// unchanged. The plain colours include those that resolvePaint has already made of a gradient, such
+// as one whose stops all look alike.
 Paint onFlatBox(const Paint& paint) noexcept { return paint.dependsOnBox() ? lastStop(*paint.gradient) : paint; }
 
 }  // namespace VEXA
